The rules for recognising a text image file by its first record line are split between two functions. The mark and the S-record type digit are tested in `FormatByContent`, while the hex digits are tested in `IsRecordLine`, which receives bare numbers for the mark size and the minimum digit count. The lookups by name ending and by format name also repeat the same search loop. Please state what makes a line an Intel HEX or S-record line in one place, and share the search. Recognition results must stay exactly as they are for every input, including padded, short and lower-case lines.

`FormatByContent` and `IsRecordLine` share one decision in an awkward way. The first looks at the start of the line: a ':' for Intel HEX, or an upper-case 'S' with a decimal digit behind it for S-records. The second checks the rest, but it has to be told how many characters to skip and how many digits to demand. The calls therefore read `IsRecordLine(line, 1, 10)` and `IsRecordLine(line, 2, 8)`, and the meaning of 10 and 8 is explained in a comment inside the other function.

This split also makes the helper's name promise more than it does. `IsRecordLine` never examines the characters before `markSize`, so by itself it would accept a line whose first character is anything at all, as long as enough hex digits follow. Its own comment admits that a leading blank fails the mark test in the caller. Nothing goes wrong today, because both conditions test the mark first, but someone reading either half has to find the other to know what a record is.

The second repetition is the search. `FormatByName` walks `Endings` and `FormatNamed` walks `Names`, and each returns the `format` of the first entry that matches, or `std::nullopt` after the last one. Only the condition differs. The two record tests in `FormatByContent` follow the same pattern written out as separate `if` statements, which suggests that they also belong in a table.

I describe each record format as a `RecordShape`: its mark, whether a decimal type digit follows, the minimum number of hex digits after that, and the format it stands for. The table `Records` holds one entry for Intel HEX and one for S-records, with the explanation of 10 and 8 directly above it. `IsRecordLine` then takes the line and a shape and tests all of it, so its name becomes accurate.

For the search I add a small template, `FirstFormat`, which takes a table and a condition and returns the format of the first matching entry. It works for all three entry types because each has a member called `format`. I prefer a plain range-based `for` inside it to `std::find_if`, since the iterator version needs a comparison with the end before the format can be read, and the loop already expresses the result directly.

A smaller alternative would be to give names to the constants 1, 10, 2 and 8 and leave the conditions where they are. That would make the calls easier to read, but the mark test would still live apart from the digit test, and the mark size would still repeat what the condition before it already knows. Moving in the other direction, with one function for each record format, would duplicate the trimming of trailing blanks and the digit check. A table of shapes avoids both drawbacks.

The order of the steps in `IsRecordLine` changes, so I have to check that the result does not. At present the trailing blanks are cut while the mark is still in the line, and the size is compared with `markSize + minDigits`. In the new version the mark and the type digit are taken off first, then the blanks are cut, and the remaining size is compared with `minDigits` alone. The two comparisons agree because exactly `markSize` characters have gone. If only blanks follow the mark, the remaining view becomes empty, which is shorter than either minimum.

Take `:00000001FF`, which has 11 characters. The present code sees the ':' and compares 11 with 1 + 10, so the line is long enough, and since its ten remaining characters are hex digits it returns `IntelHex`. The new code takes off the ':' and has 10 characters to compare with 10, so it also returns `IntelHex`. With two blanks and a tab behind the checksum, the loop cuts them in both versions and the answer is the same.

For `S9030000FC` the present code tests the 'S' and the '9', compares 10 with 2 + 8 and returns `Srec`. The new code takes off both characters and compares 8 with 8, with the same outcome. A line that holds just `S` needs attention: today the condition `line.size() >= 2` protects the access to `line[1]`. In the new version the line is empty once the mark is gone, so I test `line.empty()` before reading its front. Both versions then return `std::nullopt`.

Lines that are rejected today have to stay rejected. A line starting with a blank, such as ` :00000001FF`, fails because its first character is not the mark, and that test now happens at the top of `IsRecordLine`, so the comment about the caller has to go. `s9030000FC` still fails because the mark is compared exactly. The first line that is not blank also still decides alone: `FormatByContent` returns whatever `FirstFormat` gives for it, and does not go on to a later line.

The order of the tables keeps its meaning, because `FirstFormat` goes through them from the front. For the records the order cannot matter, since the two marks are different characters. In `FormatByName` the condition still runs on the lowered copy of the name, and `FormatNamed` still compares exactly, so `HEX` gives no format. The public signatures do not change, and `--format` is still checked through `FormatNamed`. The comment at the top speaks of two constant tables, so it has to mention the third one as well.

Existing tests already compare `FormatByContent` and `FormatByName` with expected formats, and those expectations should hold without any change. The cases most worth pinning down are the ones where the new order of steps could slip: a record of exactly the minimum length, the same record one digit shorter, a mark followed only by blanks, a lone `S`, an `S` followed by a letter, a record with trailing tabs, and a valid record that comes after a first line which is not one.

@@ -1,8 +1,9 @@
 /*
  * Works out which image file format a file is, first from its opening bytes and then from the
- * ending of its name, and maps formats to and from the short names used on the command line. Two
- * constant tables drive every lookup: one pairs each format with its name, the other pairs
- * lower-case name endings with formats. Each lookup returns the first match in table order.
+ * ending of its name, and maps formats to and from the short names used on the command line. Three
+ * constant tables drive the lookups: one pairs each format with its name, one pairs lower-case
+ * name endings with formats, and one says how a record line of each text format looks. Each lookup
+ * returns the first match in table order.
  */
 #include "chips/imageformat.h"
 
@@ -16,6 +17,16 @@
 namespace velmora {
 
 namespace {
+
+// The format of the first entry of a table, in table order, for which matches(entry) holds.
+template <class Table, class Matches>
+std::optional<ImageFileFormat> FirstFormat(const Table& table, Matches matches)
+{
+    for (const auto& entry : table)
+        if (matches(entry))
+            return entry.format;
+    return std::nullopt;
+}
 
 struct NamedFormat {
     std::string_view name;
@@ -41,22 +52,38 @@
     {".elf", ImageFileFormat::Elf},       {".raw", ImageFileFormat::Binary},  {"bin", ImageFileFormat::Binary},
 };
 
-// A whole record line: the mark (':' or 'S' with its type digit) and then hex digits only, at
-// least as many as the shortest record has, up to trailing blanks.
-bool IsRecordLine(std::string_view line, std::size_t markSize, std::size_t minDigits)
+// How a record line of a text format looks: the mark, a type digit where the format has one, and
+// then hex digits only.
+struct RecordShape {
+    char mark;              // compared exactly, so a lower-case 's' is no mark
+    bool typeDigit;         // a decimal digit follows the mark
+    std::size_t minDigits;  // hex digits of the shortest record, after mark and type digit
+    ImageFileFormat format;
+};
+// The shortest Intel HEX record has 10 digits (count 2, address 4, type 2, checksum 2), the
+// shortest S-record 8 (count 2, 16-bit address 4, checksum 2).
+constexpr RecordShape Records[] = {
+    {':', false, 10, ImageFileFormat::IntelHex},
+    {'S', true, 8, ImageFileFormat::Srec},
+};
+
+// Whether line is a whole record of the given shape, up to trailing blanks.
+bool IsRecordLine(std::string_view line, const RecordShape& shape)
 {
-    // Only trailing blanks and tabs are cut, so a record padded after its checksum still counts. A
-    // leading blank is kept and fails the mark test in the caller.
+    // The mark must be the very first character: a leading blank is not passed over.
+    if (!line.starts_with(shape.mark))
+        return false;
+    line.remove_prefix(1);
+    if (shape.typeDigit) {
+        if (line.empty() || line.front() < '0' || line.front() > '9')
+            return false;
+        line.remove_prefix(1);
+    }
+    // Only trailing blanks and tabs are cut, so a record padded after its checksum still counts.
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
-    // minDigits is the shortest record's digit count: 10 for Intel HEX (count 2, address 4, type
-    // 2, checksum 2) and 8 for S-records (count 2, 16-bit address 4, checksum 2).
-    if (line.size() < markSize + minDigits)
-        return false;
-    for (std::size_t k = markSize; k < line.size(); ++k)
-        if (!std::isxdigit(static_cast<unsigned char>(line[k])))
-            return false;
-    return true;
+    return line.size() >= shape.minDigits &&
+           std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 }  // namespace
@@ -74,13 +101,8 @@
         pos = end + 1;
         if (IsBlank(line))
             continue;
-        // Only the first non-blank line decides the format. Here the S-record mark must be an
-        // upper-case 'S'.
-        if (line.front() == ':' && IsRecordLine(line, 1, 10))
-            return ImageFileFormat::IntelHex;
-        if (line.size() >= 2 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9' && IsRecordLine(line, 2, 8))
-            return ImageFileFormat::Srec;
-        return std::nullopt;
+        // Only the first non-blank line decides the format.
+        return FirstFormat(Records, [line](const RecordShape& r) { return IsRecordLine(line, r); });
     }
     return std::nullopt;
 }
@@ -90,10 +112,7 @@
     std::string lower(name);
     // A lowered copy lets "FW.HEX" match ".hex".
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    for (const Ending& e : Endings)
-        if (lower.ends_with(e.ending))
-            return e.format;
-    return std::nullopt;
+    return FirstFormat(Endings, [&lower](const Ending& e) { return lower.ends_with(e.ending); });
 }
 
 std::string_view FormatName(ImageFileFormat format)
@@ -107,10 +126,7 @@
 std::optional<ImageFileFormat> FormatNamed(std::string_view name)
 {
     // The comparison is exact, so "HEX" gives no format.
-    for (const NamedFormat& n : Names)
-        if (n.name == name)
-            return n.format;
-    return std::nullopt;
+    return FirstFormat(Names, [name](const NamedFormat& n) { return n.name == name; });
 }
 
 }  // namespace velmora
